`flashwell-lab update` offers no way to run an update at wall-clock pace or to change how long an unfinished run may last, so slow updates cannot be watched or waited for. Add `--real-time` and `--timeout SECONDS` (1 to 3600), list both in the usage text, and keep today's behaviour without them.

`LabUpdateOptions` already carries both settings: `realTime`, which is false by default, and `wallTimeoutMs`, which is 30000 by default and gives up a run that has not ended by then. The command line registers neither of them. Its flags are `--beta-builds` and `--manual`, and the usage text offers nothing about pace or duration. Someone using the command is therefore held to the defaults, even though the run itself supports other values.

I want the two options together because they depend on each other. A run that keeps pace with the wall clock uses up its wall time much sooner, so `--real-time` on its own could often hit the 30 second limit. I could make `--real-time` raise the limit silently, but then one flag would change two settings and a stuck run would last longer than the user expects. Two independent options keep each effect explicit. I take the timeout in seconds, because nobody needs millisecond precision for a limit like this, and convert it when storing it.

Zero needs care: it would leave the run no wall time, so I refuse it. That is why `--timeout` goes through `value` with its own check for both bounds. The upper bound of 3600 keeps a mistyped number from leaving a script waiting for days, and the multiplication is done in `int64_t`. A missing value and a refused one give the same text, as with the other valued options.

Today `--timeout 90` is probably reported as an unknown option, since nothing here registers it. Afterwards it sets `wallTimeoutMs` to 90000, while `--timeout 0` and `--timeout 3601` are refused with the option's own message. `--real-time` sets `realTime` to true and leaves `wallTimeoutMs` alone. A test should pin down the accepted bounds 1 and 3600, both refused neighbours, and that leaving the options out keeps the defaults.

@@ -55,6 +55,7 @@
                  "usage: flashwell-lab update --server URL --pid HEX --version X.YY [--beta N]\n"
                  "       --bootloader classic|second-gen|hjz [bootloader options of flash] [--row N]\n"
                  "       [--downloads DIR] [--language TAG] [--beta-builds] [--manual] [--dump-flash PATH]\n"
+                 "       [--real-time] [--timeout SECONDS]\n"
                  "       [--fault drop-reply:N|corrupt-write:N|unplug-after:N|fail-send:N]... [--record FILE]\n",
                  qPrintable(message));
     return 2;
@@ -122,8 +123,19 @@
     text("--downloads", QStringLiteral("--downloads needs a folder"), o.downloads);
     text("--language", QStringLiteral("--language needs a tag such as en-US or zh-Hans-CN"), o.language);
     text("--record", QStringLiteral("--record needs a path"), o.run.recordPath);
+    // Wall time in whole seconds, both bounds inclusive. 0 is refused because it would leave the
+    // run no time at all.
+    value("--timeout", QStringLiteral("--timeout needs a number of seconds from 1 to 3600"), [&o](const QString &v) {
+        const auto n = parseNumber(v, 10);
+        if (!n || *n < 1 || *n > 3600)
+            return false;
+        o.run.wallTimeoutMs = static_cast<int64_t>(*n) * 1000;
+        return true;
+    });
+    // --real-time does not raise the wall time limit: a long run at that pace needs --timeout too.
     line.flag({QStringLiteral("--beta-builds")}, [&o] { o.betaBuilds = true; })
-        .flag({QStringLiteral("--manual")}, [&o] { o.run.manual = true; });
+        .flag({QStringLiteral("--manual")}, [&o] { o.run.manual = true; })
+        .flag({QStringLiteral("--real-time")}, [&o] { o.run.realTime = true; });
     if (const auto problem = line.read(args).problem)
         return problemText(*problem);
     // Empty only when --server never appeared, because a given but invalid URL has already failed
